The clipboard tests always mirror the pasteboard with the default transfer settings, so they cannot check where X11 transfers switch from whole to incremental. Cover that switch with a small configured chunk size. Text of exactly that size must arrive in one piece, and longer text must be sent incrementally. In both cases xclip must read back exactly what was written, since mistakes at piece boundaries silently corrupt pastes.

The fixture's mirrored() takes only a Mode and calls X11PasteboardStore::mirror(files, mode), so every store it makes runs with default options. X11Clipboard::Options has a chunkBytes field, 256 * 1024 by default, and its contract is that data larger than this goes incrementally. As mirrored() stands, a test that uses it cannot lower that threshold, so it would need text around 262144 bytes to reach the boundary. The boundary is where an off-by-one comparison or a badly handled last piece would show.

The smallest fix is to let mirrored() accept X11Clipboard::Options, defaulted to {}, and pass them on. Calls that give only a mode still get the defaults, because mirror() itself defaults its options to {}. Calling mirror() directly from the new test would also work, but it would bypass the EXPECT_NE check that a clipboard was really found on the display. With chunkBytes set to 4096, a few kilobytes of text are enough and the sizes are easy to reason about.

Reading the text back is not sufficient on its own, because xclip returns the same bytes however they travelled. I therefore also convert the selection from a connection of the test's own and look at the type of the answered property. It should be UTF8_STRING when the text is written whole and INCR when an incremental transfer starts. With today's default options, 4096 and 4097 bytes are both below the threshold and would both be answered whole. With chunkBytes at 4096, the 4096-byte text should still give UTF8_STRING, while the 4097-byte text should give INCR. I add 8192, which divides exactly into two chunks, and 12289, which leaves one byte after three chunks, since those are the sizes where a final piece is most easily lost or an empty one mishandled.

The type check starts an incremental transfer that it never finishes. It asks for the property with zero length and without deleting it, so the owner gets no signal to send the next piece. Reusing one window and property for the next size could mix that pending transfer with a new one, so each case gets its own window. The connection is declared after the pasteboard, so it closes first and its windows are gone before the clipboard owner shuts down. The xclip read uses a separate client and should not be affected by the pending transfer.

bigText() can overshoot the requested length because it probably appends whole numbered lines, so I resize its result to the exact size. The text should be plain ASCII, so cutting it cannot split a character, and the numbered lines make a dropped or repeated piece visible where a run of one letter would only reveal a wrong length. Each assertion in the loop over the sizes carries the size, so a failure there says which case broke. The test rests on the documented meaning of chunkBytes, and no production code has to change.

@@ -98,8 +98,9 @@
         files = *opened;
     }
 
-    std::shared_ptr<PasteboardStore> mirrored(Mode mode) {
-        auto store = X11PasteboardStore::mirror(files, mode);
+    std::shared_ptr<PasteboardStore> mirrored(Mode mode,
+                                              const platform::X11Clipboard::Options& options = {}) {
+        auto store = X11PasteboardStore::mirror(files, mode, options);
         EXPECT_NE(store, files) << "no clipboard on the display";
         return store;
     }
@@ -186,6 +187,40 @@
     EXPECT_EQ(imported, before + 1);
     EXPECT_EQ(pasteboard.types().size(), 1u);
     EXPECT_EQ(pasteboard.changeCount(), imported) << "reading again changes nothing";
+}
+
+TEST_F(X11ClipboardTest, OnlyTextLargerThanAChunkGoesIncrementally) {
+    platform::X11Clipboard::Options options;
+    options.chunkBytes = 4096;
+    Pasteboard pasteboard = Pasteboard::generalPasteboard(mirrored(Mode::Plain, options));
+
+    auto x = platform::X11Connection::open();
+    ASSERT_TRUE(x);
+    const auto atoms = x->atoms({"CLIPBOARD", "UTF8_STRING", "INCR", "_T_CHUNK"});
+    const xcb_atom_t utf8 = atoms[1], incr = atoms[2], property = atoms[3];
+    const struct {
+        size_t size;
+        bool incremental;
+    } cases[] = {{4096, false}, {4097, true}, {8192, true}, {12289, true}};
+    for (const auto& c : cases) {
+        std::string text = bigText(c.size);
+        text.resize(c.size);
+        pasteboard.clearContents();
+        ASSERT_TRUE(pasteboard.setString(text)) << c.size;
+
+        // A window for each case: the incremental transfers begun here are never read on.
+        const xcb_window_t window = x->createWindow();
+        xcb_convert_selection(x->get(), window, atoms[0], utf8, property, XCB_CURRENT_TIME);
+        xcb_flush(x->get());
+        ASSERT_TRUE(nextEvent(*x, XCB_SELECTION_NOTIFY)) << c.size;
+        const auto cookie =
+            xcb_get_property(x->get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        const auto reply = platform::xcbReply(xcb_get_property_reply(x->get(), cookie, nullptr));
+        ASSERT_TRUE(reply) << c.size;
+        EXPECT_EQ(reply->type, c.incremental ? incr : utf8) << c.size;
+
+        EXPECT_EQ(xclipOut(), text) << c.size;
+    }
 }
 
 TEST_F(X11ClipboardTest, WatcherImportsForeignCopiesOfEveryTypeWhileTheCallerSleeps) {
